The keyboard end-to-end tests check the line editor's keys, the search history and multi-line pastes only in a UTF-8 locale. In the C locale the editor works on bytes instead of characters, so a fault there in cursor movement, deletion, Up and Down or bracketed paste would pass unnoticed by these cases. Please have the ASCII editing cases, the history case and both multi-line paste cases hold in the C locale as well, with the same expected results. The cases that type UTF-8 characters should stay UTF-8 only. A failure should say which locale it came from.

The shared path for these tests is typeturns. It starts a session with atterminal() and no argument, and then types each turn at the search prompt. No caller can choose the environment, so every editing case runs in whatever atterminal takes by default, which is probably editorenvironment. The harness defines that as LC_ALL=C.UTF-8 with TERM=xterm. The helper has no way to ask for anything else, and that is the root of the gap.

The harness also defines plainlocaleenvironment, which is LC_ALL=C with the same TERM=xterm, and describes it as the environment where the editor edits bytes. This is a different way of working for the editor: the unit of Left, Backspace and Ctrl-W becomes a byte rather than a decoded character. The table behind lineeditor, the history test and the two paste tests do not reach that mode, although they hold the most detailed description of how the keys should behave.

For ASCII keys the two modes must agree, because one character is one byte. The ctrldinline case shows this well. It types rax, moves left once and sends Ctrl-D, which deletes the x and leaves ra, so the search must show raresults. Today that is checked once, in the default environment. With the change the same keys are also typed under LC_ALL=C, where moving left by one byte lands on the same x, and raresults is expected again. The ctrlw case works the same way: anne smith, Ctrl-W and small must give the line for Anne Small in both environments.

The two UTF-8 entries are different, and I should not run them in the C locale. In utf8backspace the keys are zo, the two bytes of ë, DEL, and the two bytes again. An editor that works on characters removes the whole ë, so the line ends as zoë and zoeline is right. An editor that works on bytes removes only the last byte, so a stray \xc3 stays in front of the second ë and the line is no longer zoë. The plain utf8 entry needs no deletion, but its expected line relies on columns counted in characters, and I have no firm basis for what the C locale shows there. Both entries therefore get a false value in a new ascii member of editcase.

That member defaults to true, so the other entries in the table stay exactly as they are, and a future ASCII case is covered in both locales without anyone having to remember it. The name describes the case itself rather than the locale, which should make it easy to judge for a new entry. A second table with only the ASCII cases would be the alternative, but it would repeat nearly all the keys and the two copies could drift apart.

I give typeturns an environment parameter that defaults to editorenvironment and pass it on to atterminal. Existing calls keep compiling and keep running in UTF-8, because the default names that environment explicitly. I prefer a parameter to a field on turn, since the locale belongs to a whole session and cannot change between two searches. The comment above typeturns has to mention the environment, because the function no longer stands for one fixed setup.

For the editing table I add a second TEST_P on the lineeditor fixture instead of running both locales inside searchesthelineasedited. The existing test keeps its name and its check, and a failure in the C locale appears as its own test. When ascii is false the new test simply returns, so the two UTF-8 entries pass there without starting a session.

The history and paste tests are plain TEST cases, so a small helper, typeinlocales, runs the same turns first in editorenvironment and then in plainlocaleenvironment. Their test names stay unchanged. Each call to typeturns builds its own session, so the history in the second run starts empty, and up + up + "\r" still has to find rao from that run's own searches. Both paste tests contain only ASCII text and expect Smith, John first and raoresult for the next line, so nothing in them depends on decoding.

With two runs inside one test, a bare failure would not say which run went wrong. I therefore put SCOPED_TRACE(environment.front()) at the top of typeturns. The first entry of both environments is the LC_ALL setting, so a failure carries either LC_ALL=C.UTF-8 or LC_ALL=C. Placing the trace in typeturns covers the table tests as well as the helper.

The cost is run time: there is one more session for each ASCII entry and one more for each of the three longer tests. I think that is acceptable for sessions this short. Dumb terminals stay out of this, because the harness describes them as using the terminal's own line editing, so these keys would not exercise the program's editor there.

@@ -36,10 +36,14 @@
   std::string ahead;
 };
 
-// Runs the turns at the terminal with the line editor, q after the last,
-// checks each search's results and a clean end, and returns what was shown.
-outcome typeturns(const std::vector<turn>& turns) {
-  session run(atterminal());
+// Runs the turns at the terminal with the line editor in environment, q
+// after the last, checks each search's results and a clean end, and returns
+// what was shown.
+outcome typeturns(const std::vector<turn>& turns,
+                  const std::vector<std::string>& environment = editorenvironment) {
+  // The locale comes first in each environment: a failure names it.
+  SCOPED_TRACE(environment.front());
+  session run(atterminal(environment));
   for (const turn& each : turns) {
     if (!each.keys.empty()) {
       EXPECT_TRUE(run.waitfortext(searchprompt));
@@ -134,6 +138,9 @@
   const char* name;
   std::string keys;
   std::string results;
+  // Whether keys and results are ASCII alone: only then is a character one
+  // byte, and the line the same to the C locale's editor, which edits bytes.
+  bool ascii = true;
 };
 
 void PrintTo(const editcase& c, std::ostream* os) { *os << c.name; }
@@ -164,8 +171,8 @@
     {"ctrlk", "raojunk" + left + left + left + left + "\x0b", raoresult},
     {"ctrlw", "anne smith\x17small", resultline("Anne", "Small", "555.0103")},
     {"ctrldinline", "rax" + left + "\x04", raresults},
-    {"utf8", "zo\xc3\xab", zoeline},
-    {"utf8backspace", "zo\xc3\xab\x7f\xc3\xab", zoeline},
+    {"utf8", "zo\xc3\xab", zoeline, false},
+    {"utf8backspace", "zo\xc3\xab\x7f\xc3\xab", zoeline, false},
     {"bracketedpaste", "\x1b[200~rao\x1b[201~", raoresult},
     // A DEL in a paste is no Backspace: the r stays.
     {"pastedel",
@@ -185,6 +192,15 @@
   typeturns({{GetParam().keys + "\r", GetParam().results}});
 }
 
+// In the C locale the editor edits bytes: ASCII keys make the same line
+// there as in a UTF-8 one.
+TEST_P(lineeditor, editsasciialikeintheclocale) {
+  if (!GetParam().ascii) {
+    return;
+  }
+  typeturns({{GetParam().keys + "\r", GetParam().results}}, plainlocaleenvironment);
+}
+
 INSTANTIATE_TEST_SUITE_P(e2e, lineeditor, testing::ValuesIn(edits),
                          [](const testing::TestParamInfo<editcase>& param) {
                            return std::string(param.param.name);
@@ -196,24 +212,31 @@
 const std::string up = "\x1b[A";
 const std::string down = "\x1b[B";
 
+// Runs the same turns, ASCII alone, in a session of each locale's editor:
+// the one that edits UTF-8 characters, then the one that edits bytes.
+void typeinlocales(const std::vector<turn>& turns) {
+  typeturns(turns, editorenvironment);
+  typeturns(turns, plainlocaleenvironment);
+}
+
 TEST(e2e, historyupanddown) {
-  typeturns({{"rao\r", raoresult},
-             {"anne\r", resultline("Anne", "Small", "555.0103")},
-             {up + up + "\r", raoresult},
-             {up + up + down + "\r", raoresult},
-             {up + up + "\r", resultline("Anne", "Small", "555.0103")},
-             {up + down + down + "ra\r", raresults}});
+  typeinlocales({{"rao\r", raoresult},
+                 {"anne\r", resultline("Anne", "Small", "555.0103")},
+                 {up + up + "\r", raoresult},
+                 {up + up + down + "\r", raoresult},
+                 {up + up + "\r", resultline("Anne", "Small", "555.0103")},
+                 {up + down + down + "ra\r", raresults}});
 }
 
 TEST(e2e, pasteoftwolines) {
-  typeturns({{"\x1b[200~smith\rrao\r\x1b[201~", resultline("Smith", "John", "555.0101")},
-             {"", raoresult}});
+  typeinlocales({{"\x1b[200~smith\rrao\r\x1b[201~", resultline("Smith", "John", "555.0101")},
+                 {"", raoresult}});
 }
 
 // A CR LF in a paste arrives as two line ends: no empty line lists everybody.
 TEST(e2e, pastewithcrlf) {
-  typeturns({{"\x1b[200~smith\r\nrao\r\n\x1b[201~", resultline("Smith", "John", "555.0101")},
-             {"", raoresult}});
+  typeinlocales({{"\x1b[200~smith\r\nrao\r\n\x1b[201~", resultline("Smith", "John", "555.0101")},
+                 {"", raoresult}});
 }
 
 /* ---------------- The end of input ---------------- */
